With automatic firing off, the hunting bot can leave the Fire button held after it has stopped shooting. If it has an automatic weapon firing when the last deer dies or a panel comes up, it stands there still shooting. Fire also stays down if automatic firing is switched on mid-burst. Jump can likewise stay down while the bot circles a deer, and every input stays as it was when the player, camera or view is missing. The bot should let go of these inputs in those cases, while still holding fire steadily during a clear shot.

The bot drives the game through `InputDriver`, where a button stays as it was last set until something sets it again. So any state that stops using a button has to let it go explicitly. `fireHeld_` records whether the bot itself is holding Fire, and in the present code only `fireByHand` and `lookTowards` act on it. `rest` zeroes the two movement axes and releases Sprint and Jump, but says nothing about Fire.

That omission matters whenever the bot goes from shooting straight to `rest` without turning its view afterwards. As far as I can tell that happens when no deer is left to hunt and when a panel is on screen, and both callers should be confirmed. In either case neither `fireByHand` nor `lookTowards` runs again, so the weapon keeps firing for as long as the bot rests. Stray rounds could then hit an animal that must not be shot.

Take an automatic weapon with automatic firing off, and a frame where `ready` is true. `fireByHand` works out `hold` as true, sends Fire down and sets `fireHeld_` to true. If the next frame only calls `rest`, the present code sends Vertical 0, Horizontal 0, Sprint up and Jump up, so Fire is still down and `fireHeld_` is still true. With the new `rest`, the same frame also sends Fire up and sets `fireHeld_` to false, and the frames of rest after it send nothing more for Fire.

I can't simply add the release to `rest` and stop there, because the clear-shot branch in `hunt` calls `rest` immediately before `aimAt`. An automatic weapon would then get Fire up and Fire down again within every frame of a burst. For a semi-automatic weapon it would be worse: `fireByHand` relies on `fireHeld_` surviving from the previous frame to alternate pull and release, and clearing the flag first would turn every ready frame into a pull. So standing still and resting have to become two different things.

I split them with two small helpers in the anonymous namespace. `standStill` covers the feet: both axes, Sprint and Jump. `letGoOfFire` releases the trigger if the bot holds it and clears the flag through a reference. `rest` becomes `movingTicks_ = 0` plus both helpers, while the clear-shot branch resets `movingTicks_` and calls only `standStill`, leaving the trigger to `aimAt`. Free functions are enough here, since they need only the driver and one flag, and this keeps the class declaration unchanged.

The second way to strand Fire is in `aimAt`, which calls `fireByHand` only while `view.autoFire` is false. If automatic firing is turned on during a burst and the bot still has its clear shot, nothing looks at `fireHeld_` any more and the button stays down beneath the aim ray. I make the call unconditional and let `fireByHand` handle the setting: with automatic firing on, it lets go of whatever is held and returns. When nothing is held, which is the normal automatic case, it sends no event at all.

Jump has a similar problem in `circle`. That function sets both axes and releases Sprint but never touches Jump. A sidestep in the walking code probably presses Jump for a single frame and relies on the next walking frame to release it, so a switch to circling right after that press would keep Jump down for the whole circle. Releasing it alongside Sprint closes the gap, and when Jump is already up the driver drops the event, so the recorded input gains nothing.

The last case is the early return in `think` when the player, the camera or the mouse look is missing. At present it returns without any input, so a bot that was walking keeps Vertical at 1 and possibly Sprint down until all three can be found again. Calling `rest` there gives the same neutral state as every other pause. It also resets `movingTicks_`, so I expect the stuck check to start afresh when walking resumes, which is right after a gap like that.

`lookTowards` keeps its release, now through the helper, because walking and circling reach it without calling `rest`. When `rest` and `lookTowards` both run in one frame, the first release clears the flag and the second does nothing. Fire still goes up after the movement inputs and before the look, so the order of events for that case does not change. That matters because the driver's log can be replayed.

A test should turn automatic firing off, give the bot an automatic weapon and a clear shot, and check that Fire goes down once and stays down across several frames. It should then remove the deer and expect exactly one Fire release. A semi-automatic weapon in the same setup should still alternate between down and up, which guards the split between `standStill` and `rest`. Two smaller checks are worth having: switching automatic firing on mid-burst releases Fire, and deactivating the player while the bot walks returns Vertical to 0.

@@ -152,6 +152,22 @@
     return d && d->entity().activeInHierarchy() && d->hitPoints > 0;
 }
 
+/// Keeps the feet still: no walking, sidestepping, sprinting or jumping. The trigger stays as
+/// it is, so a bot that stands to shoot can go on holding an automatic weapon's fire.
+void standStill(InputDriver& input) {
+    input.axis("Vertical", 0);
+    input.axis("Horizontal", 0);
+    input.button("Sprint", false);
+    input.button("Jump", false);
+}
+
+/// Lets go of a trigger pulled by hand; `held` is the bot's own note that it holds it.
+void letGoOfFire(InputDriver& input, bool& held) {
+    if (!held) return;
+    input.button("Fire", false);
+    held = false;
+}
+
 }  // namespace
 
 /// What the bot sees of the player this frame.
@@ -186,7 +202,11 @@
     view.player = held(player_, [&rt] { return rt.find("FPS Player"); });
     Entity* camera = held(camera_, [&rt] { return rt.find("Main Camera"); });
     view.look = held(look_, [&rt] { return rt.findObjectOfType<fw::MouseLook>(); });
-    if (!view.player || !camera || !view.look) return;
+    if (!view.player || !camera || !view.look) {
+        // Nobody to steer: what was held for the last frame must not stay held.
+        rest(input);
+        return;
+    }
     view.feet = view.player->transform().position();
     view.eye = camera->transform().position();
     view.forward = camera->transform().forward();
@@ -311,7 +331,10 @@
     if (Vector3::distance(view.eye, aim) <= std::min(shotDistance, view.range * 0.95f)) {
         if (clearShot(rt, view, *target, aim)) {
             blockedTicks_ = 0;
-            rest(input);
+            // Only the feet rest here: the trigger is held or let go by the aim, and its state
+            // must last from one frame to the next.
+            movingTicks_ = 0;
+            standStill(input);
             aimAt(input, view, aim);
             return;
         }
@@ -400,10 +423,16 @@
     } else {
         input.look(yaw, pitch);
     }
-    if (!view.autoFire) fireByHand(input, view, ready);
+    fireByHand(input, view, ready);
 }
 
 void HuntBot::fireByHand(InputDriver& input, const View& view, bool ready) {
+    // With automatic firing on the aim ray pulls the trigger: a pull by hand from before it was
+    // switched on ends here.
+    if (view.autoFire) {
+        letGoOfFire(input, fireHeld_);
+        return;
+    }
     // A trigger that fires once a pull is pulled and let go; an automatic one is held.
     const bool hold = ready && !(view.semiAuto && fireHeld_);
     if (hold != fireHeld_) input.button("Fire", hold);
@@ -411,10 +440,7 @@
 }
 
 void HuntBot::lookTowards(InputDriver& input, const View& view, float yaw, float pitch) {
-    if (fireHeld_) {
-        input.button("Fire", false);
-        fireHeld_ = false;
-    }
+    letGoOfFire(input, fireHeld_);
     if (!human_) {
         input.look(yaw, pitch);
         return;
@@ -461,16 +487,16 @@
     trackProgress(view, false);
     input.axis("Vertical", 0);
     input.button("Sprint", false);
+    // A sidestep cut short by the circling may have left the jump held.
+    input.button("Jump", false);
     input.axis("Horizontal", 1);
     lookTowards(input, view, yawOf(around - view.feet), kWalkPitch);
 }
 
 void HuntBot::rest(InputDriver& input) {
     movingTicks_ = 0;
-    input.axis("Vertical", 0);
-    input.axis("Horizontal", 0);
-    input.button("Sprint", false);
-    input.button("Jump", false);
+    standStill(input);
+    letGoOfFire(input, fireHeld_);
 }
 
 void HuntBot::trackProgress(const View& view, bool moving) {
